The operator-panel fuzz target promises to run the getters with buffers too small and large enough, but it delivers neither reliably. The small sizes are told to the getter while the memory behind them is a larger array, so a getter that writes past the told size goes unnoticed. The largest buffers are also small fixed arrays, which a longer list in the fuzzed file can outgrow. Make any write past the told size detectable under the address sanitizer, try sizes around the record boundaries, and offer a buffer that grows with the file, within the getters' size type.

The target calls three getters that fill a caller's buffer: `RyOpcGetTextListing`, `RyOpcGetPageDefaults` and `RyOpcGetPageOmVars`. For each it passes the full size of a stack array, then a smaller size with the same array, then a null pointer with size 0. The arrays are `values[8]`, `entries[4]` and `bytes[16]`, which are 16, 32 and 16 bytes long. The sizes are evidently byte counts, because the code passes `sizeof` for the full arrays and 9 for the 8-byte `OpcControlDefault`.

The weakness is in the small-size calls. The address sanitizer knows how long the stack array is, but it knows nothing about the `size` argument. A getter that ignores or misreads a small `size` still writes into valid memory, as long as it stays inside the array. Those calls therefore detect a crash in the parsing, but not the mistake they are meant to provoke, which is writing more than the caller allowed.

Two concrete cases show this. With `values` and size 1, a getter that stores one whole `uint16_t` writes bytes 0 and 1 of a 16-byte array, and nothing is reported. With `entries` and size 9, a getter that rounds up and stores a second record writes bytes 8 to 15 of a 32-byte array, and again nothing is reported. If the memory is exactly 1 byte and 9 bytes long, the first case touches byte 1 and the second touches byte 9, and both are outside the allocation. The sanitizer then stops at the offending write.

The other half of the promise, buffers that are large enough, is weak for a different reason. A listing of twelve numbers needs 24 bytes, so it can never fit into `values`, and any path that copies a long list completely stays unexercised. The fuzzer controls the file, so long lists are easy for it to produce. I therefore want one buffer whose size follows the file. A record for every byte of the file plus one more should be generous, since a number in a text file takes at least one character. For a 100-byte file that gives 202 bytes for listings and 808 bytes for page defaults.

That size has to be limited, because the getters take it as `int16_t`. Without a limit, a large file would turn into a negative or wrapped size, and the told size would no longer match the block. I cut it at `INT16_MAX`. For page defaults the limit first applies at a file of 4095 bytes, where 4096 records of 8 bytes would need 32768 bytes and the block gets 32767. Adding one to the file size also means that an empty file still gets a block of one record, so `data()` is never called on an empty vector.

For the memory I choose a `std::vector<uint8_t>` per size, constructed with exactly that size, so each one is a heap allocation of its own. Placing guard bytes after the told size in the existing arrays would be an alternative, but the target would then have to compare them after every call, and it would notice the damage only after the getter had returned. Exact blocks leave the work to the sanitizer, which names the writing instruction. Reinterpreting the bytes as `uint16_t` or `OpcControlDefault` is safe with regard to alignment: the heap block is suitably aligned, and the record is declared byte-packed.

The fixed sizes should sit around the record boundaries. Listings get 1, 2, 3 and 16 bytes, page defaults get 1, 7, 8, 9 and 32, and the byte getter gets 1, 2 and 16. The sizes in use today all remain, as does the call with a null pointer and size 0. The sizes run in ascending order instead of starting with the full array, which should not matter for functions that only read from the handle, as these getters probably do.

The number of getter calls that fill a buffer rises from 15 to 30 per id. To keep that affordable, I build the blocks once per input, before the loop over the ids, and reuse them. Otherwise a block of up to 32767 bytes would be allocated and cleared again for every id. One small template can run a getter over its blocks and finish with the null call, so the three getters share the same sequence. The spin-control and edit-length calls take no sized buffer and stay as they are.

The comment at the top has to describe the new buffers, because the exact block size is now the point of the target and a later simplification could easily undo it. The layout of the input does not change, so an existing corpus keeps its meaning. The target adds no expectation about return values, since the interface does not spell them out for a size that is too small. What has to be pinned down is that no getter writes past the told size, and in a build with the address sanitizer each of these calls tests that directly.

@@ -2,12 +2,16 @@
 // the input's first two bytes are the configuration number's low byte and a
 // selector of the control ids asked for, the rest is the file "opcNNN.cfg"
 // that RyOpcRegisterCfg opens; every getter runs over ids taken from the
-// file's own numbers, with buffers too small and large enough.
+// file's own numbers.  Each buffer is a heap block of exactly the size the
+// getter is told, from one byte up to a size that grows with the file, so the
+// address sanitizer reports any write past the told size; the last call of
+// each getter passes no buffer at all.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DRYAPI_FUZZ=ON -DRYAPI_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_opc && build-fuzz/fuzz/fuzz_opc -max_total_time=60
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The buffers for one getter, a heap block of its own for each size.
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 std::string FuzzDirectory() {
     static const std::string dir = ryfuzz::ProcessDirectory("opc");
@@ -41,6 +48,24 @@
     return ids;
 }
 
+// One block for each of the fixed sizes, and one with room for a record per
+// byte of the file and one more, cut to what an int16_t size can tell.
+Blocks BlocksOf(const std::vector<size_t> &sizes, size_t record, size_t fileSize) {
+    Blocks blocks;
+    for (size_t size : sizes) blocks.emplace_back(size);
+    blocks.emplace_back(std::min<size_t>((fileSize + 1) * record, INT16_MAX));
+    return blocks;
+}
+
+// Calls a getter with every block and its exact size, then without a buffer.
+template <typename Record, typename Getter>
+void AskWithEach(Blocks &blocks, Getter get) {
+    for (std::vector<uint8_t> &block : blocks) {
+        get(reinterpret_cast<Record *>(block.data()), static_cast<int16_t>(block.size()));
+    }
+    get(static_cast<Record *>(nullptr), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,23 +86,24 @@
     if (ini) {
         const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
         int32_t low = 0, high = 0, step = 0;
-        uint16_t values[8];
-        OpcControlDefault entries[4];
-        uint8_t bytes[16];
+        // Sizes in bytes around the record boundaries; made once per input.
+        Blocks listings = BlocksOf({1, 2, 3, 16}, sizeof(uint16_t), text.size());
+        Blocks defaults = BlocksOf({1, 7, 8, 9, 32}, sizeof(OpcControlDefault), text.size());
+        Blocks omVars = BlocksOf({1, 2, 16}, sizeof(uint8_t), text.size());
         for (int16_t id : IdsOf(text, selector)) {
             RyOpcGetSpinControlLimits(ini, id, &low, &high, &step);
             for (int16_t sub : {0, 1, 2}) {
-                RyOpcGetTextListing(ini, id, sub, values, sizeof values);
-                RyOpcGetTextListing(ini, id, sub, values, 1);
-                RyOpcGetTextListing(ini, id, sub, nullptr, 0);
+                AskWithEach<uint16_t>(listings, [=](uint16_t *values, int16_t bytes) {
+                    RyOpcGetTextListing(ini, id, sub, values, bytes);
+                });
             }
             RyOpcGetMaxEditLength(ini, id);
-            RyOpcGetPageDefaults(ini, id, entries, sizeof entries);
-            RyOpcGetPageDefaults(ini, id, entries, 9);
-            RyOpcGetPageDefaults(ini, id, nullptr, 0);
-            RyOpcGetPageOmVars(ini, id, bytes, sizeof bytes);
-            RyOpcGetPageOmVars(ini, id, bytes, 1);
-            RyOpcGetPageOmVars(ini, id, nullptr, 0);
+            AskWithEach<OpcControlDefault>(defaults, [=](OpcControlDefault *entries, int16_t bytes) {
+                RyOpcGetPageDefaults(ini, id, entries, bytes);
+            });
+            AskWithEach<uint8_t>(omVars, [=](uint8_t *vars, int16_t bytes) {
+                RyOpcGetPageOmVars(ini, id, vars, bytes);
+            });
         }
         RyOpcUnregisterCfg(ini);
     }
